Some sector events can be drawn although they cannot do what they announce. A jump event may send the hero to the sector where he already stands, and an event that costs him an item may leave it in his backpack because the shop picked to receive it does not exist. The player hears about something that does not take place. An event whose jump would end in the hero's own sector, or whose lost item has no shop to go to, should not be open to him. When one of two jump targets or one of two shops will do, that one should be used.

SectorEntryAllowed is supposed to refuse an entry when one of its operations is not possible for this hero, so that nothing is carried out by halves. It does that for items and crowns, but it asks nothing about jumps. SOP_SECTOR, SOP_EITHER and SOP_UNLESS share their cases with no condition at all: the code steps over the operands and goes on. RunSectorOperations then returns whatever sector the operands give.

The clearest failure is SOP_UNLESS. Its result is the first operand, or the second if nOtherSector equals the first. Nothing compares that result with the hero's own sector, although CSectorHero carries it as nSector. Take the operands 368 and 367, with the hero in 368 and the other hero in 360. The entry is allowed today and the result is 368, which is where he already is. With the hero in 367 and the other hero in 368, the result is 367, again his own sector.

The second gap is in the loss of an item. The check only asks that the backpack holds at least one ordinary item. The operation then tosses a coin between pStore and pBlackMarket and passes the result straight to MoveRandomItem, even if that pointer is null. The gain branch right beside it is more careful, because it turns to the other shop when the first is empty. So the two directions treat the same pair of shops differently.

As an example, take a hero with one ordinary item, a store and no black market. The entry is allowed. If the toss gives an odd number the item goes to the store, but on an even number the destination is null, and MoveRandomItem probably does nothing without a destination. The same event therefore takes the item on one roll and leaves it in the backpack on the other.

I want both answers to come from the same rules. The check must know where an operation would lead, and the operation must lead exactly there. The jump for SOP_UNLESS depends only on the two operands and the other hero's sector, so a small function, UnlessTarget, can give it to both sides. SectorEntryAllowed compares its result with hero.nSector and refuses the entry when they are equal.

I considered letting SOP_UNLESS fall back to the second operand when the hero himself stands in the first. That would save the event, but the operation is documented as going to the second sector when the other hero is in the first, and the tests run entry 47 directly and expect 367 with the other hero in 368. Refusing the entry keeps that meaning intact and leaves the direct result as it is. PickSectorEntry can then look for another entry, because refusal is the answer it already understands.

SOP_EITHER is different, because its two operands are equal alternatives. If one of them is the hero's own sector, the other is still a real jump, and refusing the event would be too strict. EitherTarget therefore returns the other operand when one equals hero.nSector, and tosses the coin as before when neither does. With 362 and 374 and the hero in 363, both remain possible. With the hero in 362 the result is always 374, where today it can be 362. The check refuses the entry only if both operands are his own sector.

SOP_SECTOR has one operand, so its condition is a plain comparison with hero.nSector. The entries with a fixed target probably never name their own sector, which would make this condition quiet in ordinary play. I still include it, because leaving one jump operation without the rule would make the check depend on how the table happens to be filled. SOP_TURN keeps its unconditional case, since a free or lost turn does not depend on where anyone is.

For the shops, PickShop covers both directions. It tosses the coin once, takes the shop that comes up if that shop can serve, otherwise the other one, and returns null if neither can. What differs is the meaning of being able to serve. A shop that gives an item must have something in stock, while a shop that receives one only has to exist. Using the stock test for both would be wrong, because an empty shop is a perfectly good place for a lost item.

In the example with a store and no black market, both rolls now lead to the store, so the item always leaves the backpack. If the hero has neither shop, no roll can help, and SectorEntryAllowed refuses the loss before it is drawn. The gain behaves as it does today: with an empty store and a stocked black market, either roll still ends at the black market. Kept items in a shop can still be drawn, and a loss is still restricted to ordinary items by the last argument of MoveRandomItem.

The use of random numbers deserves a look, since events are drawn with std::rand. PickShop makes one call in either direction, just as the present expressions do, and it makes it before MoveRandomItem starts. EitherTarget also makes one call when both targets are open. It skips the call only when the hero's own sector is one of the operands, where there is nothing left to decide. UnlessTarget draws nothing.

There is one subtlety in PickSectorEntry. It takes nSector as a separate argument to find the sector's own block, while SectorEntryAllowed only sees the hero and reads hero.nSector. A caller that passes two different values would search one sector's entries and judge the jumps by another. I do not want to alter the signature for that, so the comment above the function should say that the two normally match. A hero whose nSector is left at its default of 0 has no sector of his own, so no target in the range from 360 to 380 is refused for him.

The tests should pin down the jump check first. Entry 47 should be refused for a hero in 368 when the other hero is elsewhere, allowed when both are in 368, refused for a hero in 367 with the other in 368, and allowed for a hero in 367 with the other in 360. For SOP_EITHER, a handmade entry with 362 and 374 and a hero in 362 should be allowed and give 374 on many repeated runs. With 362 as both operands it should be refused.

For the item loss, a hero with an ordinary item and only one shop should lose it to that shop on every run, and the case should be tried once with only pStore and once with only pBlackMarket. That shop should be empty at the start, so that the test also shows that a receiving shop needs no stock. With neither shop, the entry should be refused. A gain with one empty and one stocked shop is worth repeating too, because it now goes through the same choice as the loss.

@@ -77,6 +77,32 @@
 
 BOOL Empty(const CInventory* p) { return !p || p->GetItemCount() <= 0; }
 
+// Picks one of the two shops by a coin toss, or the other one if the first cannot serve. A shop
+// that gives an item away must have something in stock (bStocked). A shop that takes one in only
+// has to exist, so an empty one will do there. Null if neither can serve.
+CInventory* PickShop(const CSectorHero& hero, bool bStocked) {
+    CInventory* shop = std::rand() % 2 ? hero.pStore : hero.pBlackMarket;
+    CInventory* other = shop == hero.pStore ? hero.pBlackMarket : hero.pStore;
+    auto canServe = [bStocked](const CInventory* p) { return bStocked ? !Empty(p) : p != nullptr; };
+    if (canServe(shop)) return shop;
+    return canServe(other) ? other : nullptr;
+}
+
+// Where SOP_EITHER leads. The hero's own sector is passed over, since a jump there would leave him
+// where he is: with 362 and 374, a hero in 362 always goes to 374. A coin toss decides if neither
+// is his own.
+int EitherTarget(const CSectorHero& hero, int s, int t) {
+    if (s == hero.nSector) return t;
+    if (t == hero.nSector) return s;
+    return std::rand() % 2 ? t : s;
+}
+
+// Where SOP_UNLESS leads. The first operand is the normal target, and the second is taken if
+// nOtherSector already equals the first. With 366 and 371, the result is 371 when the other sector
+// is 366, otherwise 366. The hero's own sector plays no part here; SectorEntryAllowed refuses the
+// entry if the result is that sector.
+int UnlessTarget(const CSectorHero& hero, int s, int t) { return hero.nOtherSector == s ? t : s; }
+
 // Takes a random item out of one inventory and puts it into another.
 void MoveRandomItem(CInventory* from, CInventory* to, bool ordinaryOnly) {
     // Checked before anything is removed, so an item never leaves one inventory without another to
@@ -144,17 +170,23 @@
 }
 
 // Every operation in the list must be possible for this hero; one that is not refuses the whole
-// entry, so nothing is carried out by halves. An unknown code refuses it too.
+// entry, so nothing is carried out by halves. An unknown code refuses it too. A jump is possible
+// only if it leads out of the sector where the hero stands. The targets must be found by the same
+// rules as in RunSectorOperations, or an entry could pass here and still lead nowhere.
 BOOL SectorEntryAllowed(const CSectorEntry& entry, const CSectorHero& hero) {
     for (int k = 0; k < 5 && entry.anOps[k]; ++k) {
-        const int op = entry.anOps[k], n = k + 1 < 5 ? entry.anOps[k + 1] : 0;
+        const int op = entry.anOps[k];
+        const int n = k + 1 < 5 ? entry.anOps[k + 1] : 0, t = k + 2 < 5 ? entry.anOps[k + 2] : 0;
         switch (op) {
             case SOP_ITEM:
                 // A gain needs room and a source: 33 ordinary items still allow one more, 34 do
                 // not, and at least one of the two shops must hold something.
                 if (n > 0 && (OrdinaryItems(hero.pBackpack) > 33 || (Empty(hero.pStore) && Empty(hero.pBlackMarket))))
                     return FALSE;
-                if (n <= 0 && OrdinaryItems(hero.pBackpack) < 1) return FALSE;
+                // A loss needs an ordinary item and a shop to take it in, whether that shop holds
+                // anything or not.
+                if (n <= 0 && (OrdinaryItems(hero.pBackpack) < 1 || (!hero.pStore && !hero.pBlackMarket)))
+                    return FALSE;
                 // Steps over the operand; the loop's own increment then lands on the next code. In
                 // a list of two such pairs, the codes are read at places 0 and 2.
                 ++k;
@@ -165,10 +197,23 @@
                 if (n < 0 && Crowns(hero.pBackpack) <= 0) return FALSE;
                 ++k;
                 break;
-            case SOP_TURN:
-            case SOP_SECTOR: ++k; break;
+            case SOP_TURN: ++k; break;
+            case SOP_SECTOR:
+                if (n == hero.nSector) return FALSE;
+                ++k;
+                break;
             case SOP_EITHER:
-            case SOP_UNLESS: k += 2; break;
+                // One target outside his own sector is enough, because EitherTarget then takes
+                // that one.
+                if (n == hero.nSector && t == hero.nSector) return FALSE;
+                k += 2;
+                break;
+            case SOP_UNLESS:
+                // With 368 and 367, a hero in 368 is refused unless the other hero is there too,
+                // and a hero in 367 is refused only if the other one is in 368.
+                if (UnlessTarget(hero, n, t) == hero.nSector) return FALSE;
+                k += 2;
+                break;
             case SOP_FIRST_HERO:
                 if (!hero.bFirst) return FALSE;
                 break;
@@ -183,6 +228,8 @@
 
 // Tries the sector's own block first and the general block only if nothing there is open and
 // allowed. Returns an index into the table, or -1. Entries with a nonzero flag are passed over.
+// nSector only selects the block; whether a jump leads anywhere is judged by hero.nSector, so the
+// two should normally be the same.
 int PickSectorEntry(const CSectorHero& hero, int nSector, int nFirst, int nPerSector, int nGeneral, int nGeneralCount,
                     const int16_t* pFlags) {
     const CSectorEntry* table = SectorEventTable();
@@ -216,15 +263,13 @@
         switch (op) {
             case SOP_ITEM:
                 if (n > 0) {
-                    // A coin toss picks the shop, and the other one is used if that is empty. Any
-                    // item there can be drawn, kept ones included.
-                    CInventory* from = std::rand() % 2 ? hero.pStore : hero.pBlackMarket;
-                    if (Empty(from)) from = from == hero.pStore ? hero.pBlackMarket : hero.pStore;
-                    if (!Empty(from)) MoveRandomItem(from, hero.pBackpack, false);
+                    // Only a shop with something in stock is picked. Any item there can be drawn,
+                    // kept ones included.
+                    MoveRandomItem(PickShop(hero, true), hero.pBackpack, false);
                 } else {
                     // The last argument restricts the loss to ordinary items, so money and the
-                    // other kept items stay in the backpack.
-                    MoveRandomItem(hero.pBackpack, std::rand() % 2 ? hero.pStore : hero.pBlackMarket, true);
+                    // other kept items stay in the backpack. An empty shop can take the item in.
+                    MoveRandomItem(hero.pBackpack, PickShop(hero, false), true);
                 }
                 ++k;
                 break;
@@ -253,14 +298,11 @@
                 ++k;
                 break;
             case SOP_EITHER:
-                result = std::rand() % 2 ? t : n;
+                result = EitherTarget(hero, n, t);
                 k += 2;
                 break;
             case SOP_UNLESS:
-                // The first operand is the normal target, and the second is taken if nOtherSector
-                // already equals the first. With 366 and 371, the result is 371 when the other
-                // sector is 366, otherwise 366.
-                result = hero.nOtherSector == n ? t : n;
+                result = UnlessTarget(hero, n, t);
                 k += 2;
                 break;
             default: break;
